The time text tests never call three of the functions that the time text header declares: `LocalCivil`, `FormatTimeText` and `AppendTimeSeconds`. A mistake in the offset handling of `LocalCivil`, or a write past the `kMaxTimeText` bytes promised for the buffer, is checked only as far as the other functions happen to depend on it. Cover these three functions directly, holding the writers to the cases their siblings already face. Also pin down that the year limit of the full form applies to the year at the time's own offset, not the UTC year. Keep the existing checks.

The header for this code declares more than the tests exercise. `AppendTimeText`, `TimeSecondsText`, `ParseRFC3339` and the three calendar functions are called here, but `LocalCivil`, `FormatTimeText` and `AppendTimeSeconds` are not. The existing functions probably share code with these three, so some of their behaviour is covered by accident. That coverage disappears as soon as somebody writes a separate path for one of them, and no check would notice.

`LocalCivil` is the most valuable of the three to test directly. It turns stored UTC seconds plus an offset into calendar fields, and there are two classic ways to get that wrong: ignoring the offset or subtracting it, and dividing negative seconds towards zero instead of downwards. The calendar loop compares `CivilFromDays` and `DaysFromCivil` with `std::chrono`, but those functions take whole days, so neither mistake can show up there.

The loop already visits every day of the range, so I use it for `LocalCivil` as well. For each day I build the time one second after local midnight at +01:00, which is `days * 86400LL + 1 - 3600` with an offset of 3600. For day 0 the stored second is -3599, which is 23:00:01 UTC on 1969-12-31, while the local date is 1970-01-01. A function that drops the offset therefore gives the wrong date on every day, not only on a few chosen ones.

The extra second matters too. At exact local midnight the local seconds are a multiple of 86400, and division towards zero gives the same result as flooring. With one second added, day -1 has the local second -86399, which truncates to day 0 but must floor to day -1. I also check that the hour, minute and second together amount to 1, so the time of day is verified and not only the date.

A sweep at one offset does not cover negative offsets or readable edge cases, so I add a small table as well. It contains the epoch itself, the second before it, and an offset of -1 second that moves the epoch back to 1969-12-31 23:59:59. It also contains the instant 1709292600, which is 11:30 UTC on 2024-03-01, at two offsets: -5400 gives 10:00 on the same day, and 45000 gives midnight on March 2. Years -1 and 10000 are included because the header sets no year limit for `LocalCivil`.

`CivilTime` has no equality operator, and six separate comparisons per row would be tedious to write and to read when they fail. Adding an operator would mean changing the header, which a test has no reason to demand. I prefer a local helper that joins the six fields into unpadded text such as "2024-3-1 10:0:0". One comparison then covers every field, and a failure prints both sides in full. Leaving out the padding also keeps this text clearly different from the RFC 3339 forms.

`FormatTimeText` needs more care, because it writes into a raw buffer. The header says that the buffer holds at least `kMaxTimeText` bytes, which is 40, and that the function returns the length written. I wrap the call in a helper that gives it exactly those 40 bytes, followed by an 8-byte guard of '#' characters. The helper expects the guard to be intact after every call, including calls that fail, and it expects the returned length to be at most 40. It does not check what the 40 bytes contain after a failure, because the header does not promise anything about that.

The natural place to use this helper is the existing writer table. `FormatTimeText` is documented as the same form, so for each row it must accept or refuse exactly as `AppendTimeText` does, and produce the same characters when it accepts. A second table would only give the two functions a chance to drift apart. I leave the "x" prefix check for `AppendTimeText` as it is and place the new comparison after it.

The table also lacks a row that comes close to the longest possible text. I add one with nine fraction digits and an offset of -23:59, which reads "2024-12-31T23:59:59.123456789-23:59". That is 35 characters: 19 for the date and time, 10 for the fraction and 6 for the offset. It fits in the 40 bytes, and a miscounted buffer would be most likely to fail there.

The second gap in the table is the meaning of the year limit. The rows for years 10000 and -1 that I can build on use offset 0, where the local year and the UTC year are the same. The text shows the local year, so that is the year that has to fit in four digits. Midnight on 0000-01-01 at +01:00 lies in year -1 in UTC and must still be written as "0000-01-01T00:00:00+01:00". In the other direction, 00:30 on 10000-01-01 at +01:00 is still 9999 in UTC and must be refused. I add both kinds of case at both ends of the range.

The same boundary applies to reading. The header limits `ParseRFC3339` by grammar and by calendar, and it sets no range for the resulting UTC instant. "0000-01-01T00:00:00+01:00" and "9999-12-31T23:59:59-01:00" must therefore both parse and come back unchanged. For every text that parses, I also compare the fields from `LocalCivil` with the digits at their fixed positions in the input. This does not depend on either writer, so an error shared by the parser and the writer cannot cancel itself out in that comparison.

For the whole-second form, the marker cases only go through `TimeSecondsText`. `AppendTimeSeconds` takes an existing string, so I start from "x" and expect the marker text after it, in the same way as the full form is tested. An implementation that cleared or overwrote the string would fail. I add one more row, 23:30 on the last day of year -1 at -01:00. Its UTC year is 0, but the marker must read "-0001-12-31T23:30:00-01:00".

The extreme instants deserve the same treatment, because adding their offsets exceeds the int64 range. The test already requires a marker containing a 'T' and a failure from `AppendTimeText`. I require `AppendTimeSeconds` to append that same marker, the failed append to leave its string empty, and `FormatTimeText` to refuse these times too. I do not fix any exact date for these instants, because the header does not say which one to expect.

Finally, the parser test that checks the instant and the offset gets the local fields of its first value, and a second input whose date differs from the UTC date. "2024-02-29T23:30:00-01:00" is 00:30 UTC on March 1, so its stored second is 1709253000, while `LocalCivil` must still report February 29 at 23:30. The new expectations follow from the header or from values that the tests already state, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement with the documented behaviour.

@@ -1,17 +1,22 @@
 /*
  * Checks calendar arithmetic and the two text forms of Time, which holds UTC seconds, nanoseconds
  * and an offset in seconds. CivilFromDays, DaysFromCivil and DaysInMonth are compared with
- * std::chrono for every day of years -3 to 10003. AppendTimeText writes the full form with a
- * trimmed fraction. It fails and leaves the output untouched for years outside 0000 to 9999,
- * offsets of a whole day, or a full second of nanoseconds. TimeSecondsText still gives
- * whole-second text for such years. ParseRFC3339 enforces a strict grammar and the calendar, and
- * each result is checked by writing it back.
+ * std::chrono for every day of years -3 to 10003, and LocalCivil must show each of those days at
+ * an offset of one hour. AppendTimeText writes the full form with a trimmed fraction. It fails
+ * and leaves the output untouched for years outside 0000 to 9999, offsets of a whole day, or a
+ * full second of nanoseconds; the year is the one at the time's own offset. FormatTimeText must
+ * agree with it on the same cases and stay within kMaxTimeText bytes. TimeSecondsText and
+ * AppendTimeSeconds still give whole-second text for such years. ParseRFC3339 enforces a strict
+ * grammar and the calendar, and each result is checked by writing it back with both writers of
+ * the full form and by reading its fields through LocalCivil.
  */
 #include "codec/time_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,25 @@
   // so 10:00 at +01:00 (3600) is stored as 09:00 UTC.
   const std::int64_t local = date.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
   return Time{local - offset, nanos, offset};
+}
+
+// Calendar fields as unpadded text, "2024-3-1 10:0:0", so that one comparison covers all six and
+// a failure prints them all.
+std::string civilText(const CivilTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+         std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+}
+
+// The full form as FormatTimeText writes it. The buffer is exactly kMaxTimeText bytes, followed by
+// a guard that must survive, so a write past the promised size shows up even when the call fails.
+Result<std::string> formatted(const Time& t) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(kMaxTimeText, '.') + guard;
+  const auto n = FormatTimeText(t, buf.data());
+  EXPECT_EQ(buf.substr(kMaxTimeText), guard);
+  if (!n.has_value()) return Fail(n.error().message);
+  EXPECT_LE(*n, kMaxTimeText);
+  return buf.substr(0, *n);
 }
 
 TEST(CivilCalendarTest, AgreesWithStandardCalendar) {
@@ -45,10 +69,41 @@
     // The day number must come back unchanged through DaysFromCivil, so the two conversions are
     // exact inverses over the whole range.
     ASSERT_EQ(DaysFromCivil(y, m, d), days);
+    // One second past local midnight at +01:00 is still the previous day in UTC, so LocalCivil
+    // gets the date right only if it adds the offset and rounds down before 1970.
+    const CivilTime first = LocalCivil(Time{days * 86400LL + 1 - 3600, 0, 3600});
+    ASSERT_EQ(first.year, y);
+    ASSERT_EQ(first.month, m);
+    ASSERT_EQ(first.day, d);
+    ASSERT_EQ(first.hour * 3600 + first.minute * 60 + first.second, 1);
     // last picks each month's final day, which checks DaysInMonth for February in both leap and
     // common years.
     ASSERT_EQ(DaysInMonth(y, m), static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / last).day())));
   }
+}
+
+struct CivilCase {
+  Time time;
+  const char* text;  // as civilText writes it
+};
+
+TEST(LocalCivilTest, ShowsFieldsAtOwnOffset) {
+  // The offset may move the time of day, the date and the year in either direction. The fraction
+  // never changes the second, and years outside 0 to 9999 are given as they are.
+  const CivilCase cases[] = {
+      {Time{0, 0, 0}, "1970-1-1 0:0:0"},
+      {Time{-1, 999999999, 0}, "1969-12-31 23:59:59"},
+      {Time{0, 0, 3600}, "1970-1-1 1:0:0"},
+      {Time{0, 0, -1}, "1969-12-31 23:59:59"},
+      {Time{-3600, 0, 3600}, "1970-1-1 0:0:0"},
+      // 11:30 UTC, seen at -01:30 and at +12:30.
+      {Time{1709292600, 0, -5400}, "2024-3-1 10:0:0"},
+      {Time{1709292600, 0, 45000}, "2024-3-2 0:0:0"},
+      {at(2024, 2, 29, 23, 59, 59, 0, -9000), "2024-2-29 23:59:59"},
+      {at(-1, 12, 31, 23, 59, 59, 0, 0), "-1-12-31 23:59:59"},
+      {at(10000, 1, 1, 0, 0, 0, 0, 3600), "10000-1-1 0:0:0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(civilText(LocalCivil(c.time)), c.text);
 }
 
 struct TextCase {
@@ -73,6 +128,14 @@
       {at(1, 1, 1, 0, 0, 0, 0, 0), "0001-01-01T00:00:00Z"},
       {at(10000, 1, 1, 0, 0, 0, 0, 0), nullptr},
       {at(-1, 12, 31, 23, 59, 59, 0, 0), nullptr},
+      // The year that counts is the local one: the first two lie outside 0000 to 9999 only in UTC,
+      // the next two only at their own offset.
+      {at(0, 1, 1, 0, 0, 0, 0, 3600), "0000-01-01T00:00:00+01:00"},
+      {at(9999, 12, 31, 23, 59, 59, 0, -3600), "9999-12-31T23:59:59-01:00"},
+      {at(10000, 1, 1, 0, 30, 0, 0, 3600), nullptr},
+      {at(-1, 12, 31, 23, 30, 0, 0, -3600), nullptr},
+      // The longest text: nine fraction digits and a written offset.
+      {at(2024, 12, 31, 23, 59, 59, 123456789, -(23 * 3600 + 59 * 60)), "2024-12-31T23:59:59.123456789-23:59"},
       {at(2024, 3, 1, 10, 0, 0, 0, 24 * 3600), nullptr},
       {at(2024, 3, 1, 10, 0, 0, 0, -24 * 3600), nullptr},
       {Time{0, 1000000000, 0}, nullptr},
@@ -88,6 +151,12 @@
       ASSERT_TRUE(st.has_value()) << st.error().message;
       EXPECT_EQ(out, std::string("x") + c.text);
     }
+    // FormatTimeText must accept and refuse the same times and write the same text.
+    const auto full = formatted(c.time);
+    ASSERT_EQ(full.has_value(), c.text != nullptr) << c.time.unixSeconds;
+    if (full.has_value()) {
+      EXPECT_EQ(*full, c.text);
+    }
   }
 }
 
@@ -102,8 +171,15 @@
       {at(2024, 3, 1, 0, 30, 0, 0, -9000), "2024-03-01T00:30:00-02:30"},
       {at(10000, 1, 1, 0, 0, 0, 0, 0), "10000-01-01T00:00:00Z"},
       {at(-1, 12, 31, 23, 59, 59, 0, 0), "-0001-12-31T23:59:59Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TimeSecondsText(c.time), c.text);
+      {at(-1, 12, 31, 23, 30, 0, 0, -3600), "-0001-12-31T23:30:00-01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeSecondsText(c.time), c.text);
+    // The appending form must keep what the string already holds.
+    std::string out = "x";
+    AppendTimeSeconds(out, c.time);
+    EXPECT_EQ(out, std::string("x") + c.text);
+  }
 }
 
 TEST(TimeTextTest, ExtremeInstantsDoNotOverflow) {
@@ -115,6 +191,11 @@
     EXPECT_NE(marker.find('T'), std::string::npos) << marker;
     std::string out;
     EXPECT_FALSE(AppendTimeText(out, t).has_value());
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(formatted(t).has_value());
+    std::string appended = "x";
+    AppendTimeSeconds(appended, t);
+    EXPECT_EQ(appended, "x" + marker);
   }
 }
 
@@ -143,6 +224,9 @@
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      // Four-digit local years whose UTC instants fall in years -1 and 10000.
+      {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00+01:00"},
+      {"9999-12-31T23:59:59-01:00", "9999-12-31T23:59:59-01:00"},
       {"2023-02-29T00:00:00Z", nullptr},
       {"1900-02-29T00:00:00Z", nullptr},
       {"2024-02-30T10:00:00Z", nullptr},
@@ -182,6 +266,14 @@
     // zero offsets come back normalized.
     ASSERT_TRUE(AppendTimeText(out, *t).has_value());
     EXPECT_EQ(out, c.canonical) << c.text;
+    const auto full = formatted(*t);
+    ASSERT_TRUE(full.has_value()) << c.text;
+    EXPECT_EQ(*full, c.canonical) << c.text;
+    // The text spells the local fields at fixed positions, so LocalCivil must give back the very
+    // digits that were read, whatever the offset.
+    const auto digits = [&c](std::size_t pos, std::size_t n) { return std::stoi(std::string(c.text + pos, n)); };
+    const CivilTime read{digits(0, 4), digits(5, 2), digits(8, 2), digits(11, 2), digits(14, 2), digits(17, 2)};
+    EXPECT_EQ(civilText(LocalCivil(*t)), civilText(read)) << c.text;
   }
 }
 
@@ -192,6 +284,13 @@
   // -5400 seconds.
   EXPECT_EQ(*t, at(2024, 3, 1, 10, 0, 0, 250000000, -5400));
   EXPECT_EQ(t->unixSeconds, 1709292600);  // 11:30 UTC
+  EXPECT_EQ(civilText(LocalCivil(*t)), "2024-3-1 10:0:0");
+  // Late on the leap day at -01:00 it is already March in UTC; the local date must stay February 29.
+  const auto leap = ParseRFC3339("2024-02-29T23:30:00-01:00");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->unixSeconds, 1709253000);  // 00:30 UTC on March 1
+  EXPECT_EQ(leap->offsetSeconds, -3600);
+  EXPECT_EQ(civilText(LocalCivil(*leap)), "2024-2-29 23:30:0");
 }
 
 }  // namespace
